In the digit sample tool, the loops in `main` that choose how a digit is drawn run through every mix of size, slant and ink level, then throw most of them away with a `continue` in the innermost loop. It is hard to see which variants are really made, or to change them, and the work for one face is buried deep inside `main`. Make the set of variants readable at a glance and take the work for a single face out of `main`. The samples must stay exactly the same, in the same order.

For each installed face, `main` opens five nested loops over weight, stretch, pixel size, turn and level, and a sixth over the digits. The three loops over `pixels`, `turn` and `level` describe 27 combinations, but the condition `pixels != 22 && (turn != 0.0 || level != 128)` drops most of them. Only size 22 gets every turn and level, while sizes 13 and 34 are drawn once each, upright and cut at 128. That leaves 11 combinations, and a reader has to work this out from the loops and the condition together.

The cause is that the wanted set is not a full product, yet it is written as one with an exception. The small comment on the `continue` explains the intent, but it sits almost at the deepest indentation in the function. Anyone who wants another level at size 34, or every slant at a fourth size, has to reshape the condition and check that nothing else slips in. The choice of variants decides what the reader compares with, so it deserves to be the easiest thing to read here.

I want the variants as data: a small struct `Drawing` with `pixels`, `turn` and `level`, and a table `Drawings` with the 11 rows written out. The middle size takes nine rows, grouped by turn, with one row for the small size before them and one for the large size after. Adding or dropping a variant then means adding or dropping a row. The condition disappears, because an unwanted combination simply has no row.

I considered keeping the three loops and only moving them to a function, but that would move the puzzle without solving it. I also considered three blocks, one per size, with the inner loops only for 22. That would repeat the font setup and the digit loop, or need yet another helper to avoid the repetition. A table of 11 short rows is small enough to write by hand, and it keeps the numbers in one place.

With the table in place, `Sample` no longer needs five parameters. Today it takes `side`, `turn` and `level` separately, and the caller passes `pixels * 2` as the side while also giving `pixels` to `setPixelSize`. I let `Sample` take the `Drawing` and compute `side` itself as twice `drawing.pixels`. The rotation reads `drawing.turn` and the threshold reads `drawing.level`. The comment above `Sample` speaks of a square of side pixels and of the given level, so it has to be reworded to match the new parameter.

The remaining loops go into `AddFace`, which takes the face name and the vector of samples. It still loops over weight and stretch, because those two really are a full product, and then over `Drawings`. The font setup stays as it is, including `PreferNoHinting`, with the pixel size taken from the drawing. In `main`, the body for an installed face becomes the count, the name and one call, so the function reads as a choice of faces followed by writing the result. I leave the counting and the names in `main`, since they describe the whole run and not one face.

Order matters more than it may seem. The samples end up in the `DigitSamples` array, and `GuessDigit` answers from the nearest ones, so a different order could probably change how a tie between equal distances falls. The rows must therefore follow the order of the present loops: size first, then turn from -3.0 to 3.0, then level from 70 to 190. Weight and stretch stay outside the table and the digit loop stays inside it, so the sequence of samples within a face is the same as before.

Two inputs show this. With `pixels` 13, `turn` -3.0 and `level` 70, the present code reaches the condition, finds it true and continues without a sample; under the new code there is no such row, so no font is even built. With `pixels` 22, `turn` 3.0 and `level` 190, the present code calls `Sample` with a side of 44 and keeps pixels where `grey > 190`. The new code reaches the row `{22, 3.0, 190}`, computes the same side of 44 and applies the same threshold.

The empty case needs no new handling. `Sample` returns `std::nullopt` when no pixel lies above the level, and the caller adds a sample only when a shape comes back; `AddFace` keeps that check. Per face there are two weights, two stretches, 11 drawings and nine digits, so at most 396 samples, both today and afterwards. A face that is not installed is still skipped before `AddFace` is called.

The best check is to run the tool before and after on the same machine with the same fonts and compare the two written files byte for byte. This covers the count, the order and every shape at once, and it catches a mistyped or misplaced row, which is the main risk of writing the table by hand. A fixed expected file would be a poor test, because the content depends on the installed faces.

@@ -31,10 +31,29 @@
     "Noto Sans", "Noto Serif", "Verdana", "Arial", "Times New Roman",
 };
 
-// The digit drawn white on black in a square of side pixels, its ink cut
-// at the given level (low: strokes grow, high: they thin).
-std::optional<DigitShape> Sample(const QFont& font, int digit, int side, double turn, int level)
+// One way to draw a digit: the font's size in pixels, the slant in degrees
+// and the level its ink is cut at.
+struct Drawing {
+    int pixels;
+    double turn;
+    int level;
+};
+
+// The middle size in every slant and stroke strength, the small and large
+// sizes once.
+const Drawing Drawings[] = {
+    {13, 0.0, 128},
+    {22, -3.0, 70}, {22, -3.0, 128}, {22, -3.0, 190},
+    {22, 0.0, 70}, {22, 0.0, 128}, {22, 0.0, 190},
+    {22, 3.0, 70}, {22, 3.0, 128}, {22, 3.0, 190},
+    {34, 0.0, 128},
+};
+
+// The digit drawn white on black in a square of twice the drawing's pixels,
+// its ink cut at the drawing's level (low: strokes grow, high: they thin).
+std::optional<DigitShape> Sample(const QFont& font, int digit, const Drawing& drawing)
 {
+    const int side = drawing.pixels * 2;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(0);
     {
@@ -44,19 +63,36 @@
         painter.setPen(Qt::white);
         painter.setFont(font);
         painter.translate(side / 2.0, side / 2.0);
-        painter.rotate(turn);
+        painter.rotate(drawing.turn);
         painter.translate(-side / 2.0, -side / 2.0);
         painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QString::number(digit));
     }
     cv::Mat grey(side, side, CV_8U);
     for (int y = 0; y < side; ++y)
         std::copy_n(image.constScanLine(y), side, grey.ptr<std::uint8_t>(y));
-    cv::Mat ink = grey > level;
+    cv::Mat ink = grey > drawing.level;
     std::vector<cv::Point> points;
     cv::findNonZero(ink, points);
     if (points.empty())
         return std::nullopt;
     return trepix::picture::ShapeOfInk(ink(cv::boundingRect(points)));
+}
+
+// Adds one face's samples: the digits in each weight, width and drawing.
+void AddFace(const char* face, std::vector<std::pair<int, DigitShape>>& samples)
+{
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold})
+        for (const int stretch : {QFont::Unstretched, QFont::Condensed})
+            for (const Drawing& drawing : Drawings) {
+                QFont font(QString::fromLatin1(face));
+                font.setPixelSize(drawing.pixels);
+                font.setWeight(weight);
+                font.setStretch(stretch);
+                font.setHintingPreference(QFont::PreferNoHinting);
+                for (int digit = 1; digit <= 9; ++digit)
+                    if (auto shape = Sample(font, digit, drawing))
+                        samples.emplace_back(digit, *shape);
+            }
 }
 
 }  // namespace
@@ -78,22 +114,7 @@
             continue;
         ++faces;
         names += std::string(names.empty() ? "" : ", ") + face;
-        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold})
-            for (const int stretch : {QFont::Unstretched, QFont::Condensed})
-                for (const int pixels : {13, 22, 34})
-                    for (const double turn : {-3.0, 0.0, 3.0})
-                        for (const int level : {70, 128, 190}) {
-                            if (pixels != 22 && (turn != 0.0 || level != 128))
-                                continue;  // the small and large sizes once
-                            QFont font(QString::fromLatin1(face));
-                            font.setPixelSize(pixels);
-                            font.setWeight(weight);
-                            font.setStretch(stretch);
-                            font.setHintingPreference(QFont::PreferNoHinting);
-                            for (int digit = 1; digit <= 9; ++digit)
-                                if (auto shape = Sample(font, digit, pixels * 2, turn, level))
-                                    samples.emplace_back(digit, *shape);
-                        }
+        AddFace(face, samples);
     }
     if (faces == 0) {
         std::cerr << "trepix-digit-samples: none of the faces is installed\n";
